Each road laid in the level controller tests has tiles of a single length. Stepping by the wrong tile's length, or judging a tile's end by another tile's length, therefore gives the same positions as doing it right, and a gap or overlap would pass. We want coverage for roads that mix short and long tiles: where the tiles begin on the first frame, when a tile is recycled if its neighbours differ in length, and that the laid road has no gap or overlap, including throughout the long run-length drive. The existing expectations should stay.

The road tests here check positions thoroughly, but on uniform roads. The first-frame check expects starts of -20, 80, 180 and 280, so every step is 100. The recycling check describes its first tiles as ending at 80 and 180, which is again 100 apart. The run-length drive has two kinds, "a" and "b", but both are 50 long. In each of these roads, every tile's length can stand in for any other tile's length.

That hides a specific class of mistake. The right rule is that a new tile begins at the previous tile's start plus the previous tile's length. A wrong rule that adds the new tile's own length gives exactly the same numbers when the lengths are equal. The same goes for recycling: if a tile's end were worked out from some other tile's length, the uniform checks could not tell. Real levels probably mix lengths, because LevelTile carries its own tileLength, and addTile takes a length per template.

The smallest road that separates these rules has two kinds that alternate. I use a "short" kind of 60 and a "long" kind of 100, each naming the other as its only follower and each with a repeat of exactly 1. That makes the order predictable without depending on a random seed. It relies on the first tile being the first one in the pool, which is "short" because it is added first. I take this from how the pool is built and used at the start of a road.

Working through the first frame with the car at 0: "short" spans -20 to 40, "long" spans 40 to 140, "short" spans 140 to 200, and "long" begins at 200. Since 200 is not yet 250 ahead, one more tile is laid at 300 and laying stops. The expected starts are -20, 40, 140, 200 and 300. Under the wrong rule that adds the new tile's own length, the starts would be -20, 80, 140, 240 and 300, which fails at the second tile. On the present road of 100-long tiles, both rules give -20, 80, 180 and 280.

For recycling I want the same strict comparison at the limit that the uniform test examines, but with ends that belong to tiles of different lengths. On the mixed road the first tile ends at 40 and the second at 140. A limit of 40 must leave the front tile at -20, and 40.01 must make the tile at 40 the front one. A limit of 140 still keeps that tile, and 140.5 leaves the tile at 140 in front. If the first tile's end were taken as -20 plus 100, a limit of 40.01 would wrongly keep it, and this case would fail.

I check the front tile's start here instead of counting how many tiles went. The start says directly which tile survived, and it needs no search for old positions. The car is placed 10 ahead of the limit, so the car's own position does not hold recycling back. This matters because streamRoad holds a limit that is ahead of the car at the car.

Exact positions suit a short road, but not a long drive where run lengths are random. For that I want a check of the rule itself: each laid tile begins where the one before it ends, using that earlier tile's z and tileLength. It belongs next to laidStarts as a shared helper, because both mixed-length tests and the drive need it. It also requires at least one laid tile, since an empty road would otherwise pass without comparing anything.

The helper can use exact equality. Every length here is a whole number, and the drive stays near 20000, where a float holds whole numbers exactly. It uses ASSERT inside the helper, so one call reports only the first break it meets, with the names of the two tiles and the start of the earlier one. Later tiles would often be off for the same reason and would only add noise.

In the run-length drive I make "b" 30 long and leave "a" at 50. The kinds, their followers and their repeat limits stay as they are, so the expected sets of run lengths still apply. A shorter "b" means the same 20000 units hold more tiles, so there are more chances for each allowed length to turn up, not fewer. The comment that speaks of about 400 tiles has to change with it, because 400 is the figure for tiles that are all 50 long.

I run the end-to-end check after every streaming step of that drive, not once at the end. Only a few hundred units of road are laid at any moment, so a final check would see only the last stretch. Checking each step covers the joints as they are laid and the road that remains after recycling. I considered simply changing the lengths in the uniform tests, but their round numbers make the basic rules easy to read, so I keep them and put the mixed roads beside them.

@@ -18,6 +18,21 @@
     return z;
 }
 
+// Checks that each laid tile begins exactly where the one before it ends. Lengths in these tests are
+// whole numbers, so the sums are exact. Stops at the first gap or overlap, as later ones often follow
+// from it.
+void expectEndToEnd(const LevelController& level) {
+    ASSERT_FALSE(level.activeTiles.empty()) << "no road is laid";
+    for (size_t i = 1; i < level.activeTiles.size(); ++i) {
+        const LevelTile* before = level.activeTiles[i - 1];
+        const LevelTile* tile = level.activeTiles[i];
+        float start = before->transform().position().z;
+        ASSERT_EQ(tile->transform().position().z, start + before->tileLength)
+            << "tile " << tile->gameObject().name << " does not join " << before->gameObject().name
+            << ", which begins at " << start;
+    }
+}
+
 class LevelControllerTest : public RoadTest {};
 
 TEST_F(LevelControllerTest, FirstFrameLaysTilesFromMinus20UntilTheNewestBeginsBeyond250) {
@@ -32,6 +47,18 @@
     level.streamRoad(0, CameraController::cameraNearLimit);
     EXPECT_EQ(laidStarts(level), (std::vector<float>{-20, 80, 180, 280}))
         << "the road in front of a car at the start must be laid tile after tile from z = -20";
+}
+
+TEST_F(LevelControllerTest, ShortAndLongTilesAreLaidWithoutGapOrOverlap) {
+    LevelController& level = makeLevel();
+    addTile(level, "short", 0, {1}, 1, 1, 60);
+    addTile(level, "long", 1, {0}, 1, 1, 100);
+    ASSERT_TRUE(level.Prepare());
+    level.streamRoad(0, -7);
+    // The kinds take turns, so the steps are 60, 100, 60, 100. Stepping by the new tile's own length
+    // instead of the previous one's would put the second tile at 80.
+    EXPECT_EQ(laidStarts(level), (std::vector<float>{-20, 40, 140, 200, 300}));
+    expectEndToEnd(level);
 }
 
 TEST_F(LevelControllerTest, TilesAreRecycledOnlyOnceTheirEndIsBehindTheCameraLimit) {
@@ -61,6 +88,26 @@
     }
 }
 
+TEST_F(LevelControllerTest, ShortAndLongTilesAreRecycledByTheirOwnLength) {
+    struct Case {
+        float limit;
+        float frontStart;
+    };
+    // The short tile spans -20..40, the long one 40..140, and the next short one begins at 140.
+    const Case cases[] = {{40.0f, -20}, {40.01f, 40}, {140.0f, 40}, {140.5f, 140}};
+    for (const Case& c : cases) {
+        LevelController& level = makeLevel();
+        addTile(level, "short", 0, {1}, 1, 1, 60);
+        addTile(level, "long", 1, {0}, 1, 1, 100);
+        ASSERT_TRUE(level.Prepare());
+        level.streamRoad(0, -7);
+        level.streamRoad(c.limit + 10, c.limit);
+        expectEndToEnd(level);
+        ASSERT_FALSE(level.activeTiles.empty());
+        EXPECT_EQ(laidStarts(level).front(), c.frontStart) << "camera limit " << c.limit;
+    }
+}
+
 TEST_F(LevelControllerTest, AStaleCameraLimitAfterAResetKeepsTheFreshlyLaidRoad) {
     LevelController& level = makeLevel();
     addTile(level, "straight", 0, {0}, 1, 2, 100);
@@ -87,17 +134,18 @@
     const Case cases[] = {{3, 3, {3}}, {1, 4, {1, 2, 3}}, {0, 3, {1, 2}}, {2, 2, {2}}};
     for (const Case& c : cases) {
         // A fixed seed makes the random run lengths the same each time. The drive of 20000 units
-        // lays about 400 tiles, enough for each allowed length to turn up.
+        // lays more than 400 tiles, enough for each allowed length to turn up.
         RaceRandom::seedAll(11);
         LevelController& level = makeLevel();
         addTile(level, "a", 0, {1}, c.minRepeat, c.maxRepeat, 50);
-        addTile(level, "b", 1, {0}, 1, 1, 50);  // one b between the runs of a
+        addTile(level, "b", 1, {0}, 1, 1, 30);  // one b, shorter than an a, between the runs of a
         ASSERT_TRUE(level.Prepare());
         // The kinds in laying order: each streaming step appends the tiles it laid beyond the last one seen.
         std::vector<int> kinds;
         float lastZ = -1e9f;
         for (float z = 0; z < 20000; z += 50) {
             level.streamRoad(z, z - 7);
+            expectEndToEnd(level);  // at every step, as only a short stretch is laid at a time
             for (const LevelTile* t : level.activeTiles)
                 if (float tz = t->transform().position().z; tz > lastZ) {
                     kinds.push_back(t->tileType);
